A selective self-test takes as long as an extended one, whatever the host wrote to the Selective self-test log. A test of a small span at the start of the medium stays in progress for the full 720 minutes by default, so its progress says nothing about the blocks it reads. Its length should follow the blocks its spans cover, on top of the time the routine needs before its read scan. It should never exceed the extended test's length. With no usable span, only that initial time remains. Short, conveyance and extended tests, and lengths chosen by a description, stay as they are.

The length of an off-line self-test is decided once, when simStartSelfTest calls durationMs and gets back a number of milliseconds. That function first honours a length the description chose, then switches on the subcommand. Short and conveyance tests have their own minutes, and everything else falls to the default branch, which returns simAtaWholeMediumMs. A selective test, subcommand 04h, has no case of its own, so it is charged for the whole medium.

Yet the same file already knows that a selective test does not read the whole medium. firstFailure walks five spans of the Selective self-test log, skips the unusable ones, cuts the rest at the last block and searches only those for an unrecoverable LBA. So the outcome follows the spans while the length ignores them. The comment above durationMs says that a selective test reads like the extended one. That is true of its reading rate, but not of the amount it reads.

The cause is therefore that the span decoding lives inside the search loop, where durationMs cannot use it. I want one function, selectiveSpans, that returns the usable spans as a first block and a count, and I want both the search and the length to be built on it. If I copied the loop into the length calculation instead, the rules for an unused span, a reversed span or a span past the medium could drift apart. The length would then be computed for blocks the test never reads.

The validity rules move over unchanged. A span of two zeros is unused, an end below the start is ignored, a start at or past blockCount is ignored, and a later end is cut to blockCount minus one. When the log is missing or shorter than a page, the list is empty, so the search still finds no failure. The order of the spans is kept as well, which matters because firstFailure reports the first bad block in span order and not the lowest LBA overall.

For the length itself, a purely proportional figure is tempting but wrong at the small end. A span of a thousand blocks on a large drive would come out at about a millisecond, and the test would be over before a host could poll it or abort it. A selective routine also checks the drive's elements before its read scan, as the extended one does. I take the short test's time as the cost of that initial part, because it is the closest figure the state holds. The state keeps recommended polling times for the short, conveyance and extended tests but none for the selective one, so the figure has to be derived in any case.

The read scan then gets the rest of the extended time, multiplied by the share of the medium that the spans cover. This has a useful property at the other end: a single span over every block has a share of exactly one, so its length equals the extended test's to the millisecond. If I added the short test's time on top of a full scan, a whole-medium selective test would outlast the extended one, which makes no sense.

Take the default 720 and 2 minutes and a medium of 1,000,000 blocks, with one span from LBA 0 to 249,999. At present durationMs returns 43,200,000 ms. With the new calculation, the initial part is 120,000 ms and the scan is a quarter of the remaining 43,080,000 ms, which is 10,770,000 ms. The total is 10,890,000 ms, or 181.5 minutes. With no usable span, the present result is again 43,200,000 ms, while the new one is 120,000 ms.

Overlapping spans need a decision. The search reads each span in turn, so blocks covered twice are counted twice, and five spans over the full medium would add up to five times its size. I cap the share at one. A host that waits for the extended test's time then always finds the selective test finished, as it does today. The cap slightly understates the work of heavily overlapping spans, but I prefer that to a test that outlasts every polling time the drive advertises.

The arithmetic needs some care. The extended time can reach several billion milliseconds with a 16-bit minute count, and multiplying that by the block count of a large drive can overflow 64 bits. Dividing the block counts as doubles first avoids the overflow, and the rounding error is irrelevant for a duration. The initial part is also bounded by the extended time, so a drive described with a shorter extended test than its short one does not get a negative scan time. If no blocks are left to read, the function returns before the division, which also covers a medium without blocks.

durationMs needs the medium to know its block count, so it takes a SimMedia reference as well. Its call in simStartSelfTest already has the medium at hand, and the function is local to this file, so no signature that other files use changes. The check of chosen->seconds stays first, so a description that fixes the length still wins for every subcommand. The short, conveyance and default branches also stay as they are. When the result is zero, the test still ends at once, as the lines after the call arrange.

Captive tests probably need nothing here, since they appear to run to their end inside the command without asking for a length. The sanitize code in the command handler calls simAtaWholeMediumMs for its own progress, so I leave that function alone and only read from it. The SelfTest comment in the state header speaks of the routine's recommended polling time. That remains right for the three routines that have one.

A test should put a clock of its own in place, write one span covering a quarter of the medium, start 04h and check that durationMs in the state is 10,890,000 with the default minutes. Further cases should cover a full-medium span giving exactly the extended time, two identical full spans giving the same, and an empty log giving the short test's time. An unreadable block should be placed inside the second span and another outside both, to confirm that the shared decoding still names the block the test really reads.

@@ -65,6 +65,11 @@
 constexpr unsigned kExtDescriptors = 19;
 constexpr unsigned kExtDescLength = 26;
 constexpr SimField kExtIndex{2, 2};
+// Selective self-test log: 5 test spans of 16 bytes from byte 2, each the
+// first and the last LBA to read (8 bytes each); all zero when not used.
+constexpr unsigned kSelectiveSpans = 5;
+constexpr unsigned kSelectiveFirstSpan = 2;
+constexpr unsigned kSelectiveSpanLength = 16;
 
 void sealPage(std::span<uint8_t> page) {
   uint8_t sum = 0;
@@ -129,29 +134,62 @@
   recordExtLog(s, o);
 }
 
+// Consecutive blocks a selective test reads.
+struct BlockSpan {
+  uint64_t first;
+  uint64_t count;
+};
+
+// The usable spans of the Selective self-test log, in the order the test
+// reads them, each cut at the medium's last block. Unused and reversed
+// spans and those past the medium are left out; a drive without the log
+// has none.
+std::vector<BlockSpan> selectiveSpans(const SimAtaState& s, const SimMedia& media) {
+  std::vector<BlockSpan> spans;
+  auto it = s.logs.find(kSelectiveLog);
+  if (it == s.logs.end() || it->second.data.size() < kSimLogPage) return spans;
+  for (unsigned n = 0; n < kSelectiveSpans; ++n) {
+    const unsigned at = kSelectiveFirstSpan + n * kSelectiveSpanLength;
+    const uint64_t start = getLe(it->second.data, {at, 8});
+    const uint64_t end = getLe(it->second.data, {at + 8, 8});
+    if ((start == 0 && end == 0) || end < start || start >= media.blockCount()) continue;
+    spans.push_back({start, std::min(end, media.blockCount() - 1) - start + 1});
+  }
+  return spans;
+}
+
 // The first unrecoverable LBA the test meets: the whole medium, or the
 // spans of the Selective self-test log.
 std::optional<uint64_t> firstFailure(const SimAtaState& s, const SimMedia& media, uint8_t test) {
   if ((test & 0x7F) != kSelective) return media.firstUncorrectable(0, media.blockCount());
-  auto it = s.logs.find(kSelectiveLog);
-  if (it == s.logs.end() || it->second.data.size() < kSimLogPage) return std::nullopt;
-  for (unsigned span = 0; span < 5; ++span) {
-    uint64_t start = getLe(it->second.data, {2 + 16 * span, 8});
-    uint64_t end = getLe(it->second.data, {10 + 16 * span, 8});
-    if ((start == 0 && end == 0) || end < start || start >= media.blockCount()) continue;
-    uint64_t count = std::min(end, media.blockCount() - 1) - start + 1;
-    if (auto bad = media.firstUncorrectable(start, count)) return bad;
-  }
+  for (const BlockSpan& span : selectiveSpans(s, media))
+    if (auto bad = media.firstUncorrectable(span.first, span.count)) return bad;
   return std::nullopt;
 }
 
+// A selective test's length: the checks before the read scan, which take
+// the short test's time, then the scan of its spans at the extended test's
+// rate. Spans that overlap count each time, but the test never takes longer
+// than the extended one, which a span over the whole medium equals.
+int64_t selectiveMs(const SimAtaState& s, const SimMedia& media) {
+  const int64_t whole = simAtaWholeMediumMs(s);
+  const int64_t checks = std::min<int64_t>(s.shortSelfTestMinutes * kMsPerMinute, whole);
+  uint64_t blocks = 0;
+  for (const BlockSpan& span : selectiveSpans(s, media)) blocks += span.count;
+  if (blocks == 0) return checks;
+  const double share = std::min(double(blocks) / double(media.blockCount()), 1.0);
+  return checks + int64_t(double(whole - checks) * share);
+}
+
 // The test's length: as the description chose, else the routine's
-// recommended polling time (a selective test reads like the extended one).
-int64_t durationMs(const SimAtaState& s, uint8_t subcommand) {
+// recommended polling time; the SMART data gives none for a selective test,
+// whose length follows its spans.
+int64_t durationMs(const SimAtaState& s, const SimMedia& media, uint8_t subcommand) {
   if (s.selfTest.chosen && s.selfTest.chosen->seconds) return int64_t(*s.selfTest.chosen->seconds) * 1000;
   switch (subcommand & 0x7F) {
     case kShort: return s.shortSelfTestMinutes * kMsPerMinute;
     case kConveyance: return s.conveyanceSelfTestMinutes * kMsPerMinute;
+    case kSelective: return selectiveMs(s, media);
     default: return simAtaWholeMediumMs(s);
   }
 }
@@ -210,7 +248,7 @@
     record(s, o);
     return o.statusByte >> 4 == kPassed ? SimSelfTestStart::Done : SimSelfTestStart::CaptiveFailed;
   }
-  const int64_t duration = durationMs(s, subcommand);
+  const int64_t duration = durationMs(s, media, subcommand);
   if (duration == 0) {
     record(s, finish(s, media, failures, subcommand, 0));
     return SimSelfTestStart::Done;
